The drive choice tests have checks that still pass when the rule they stand for is broken. In the test without any fixed drive, both mounts report equal space, so wrongly choosing the root mount leaves the path unchanged. The tie case cannot tell mount order from name order, and no case has a read-only drive. Please make these checks able to fail. Also cover paths that start on USB or removable drives, machines with only such drives, folder names that merely begin like a mount point, and the bus type of doubly used mount points.

The clearest fault is in WithoutAnyFixedDriveThePathStays. It mounts an overlay on / and a tmpfs on /tmp, gives both 90 GiB, and expects /home/u/Prod to stay where it is. The comment says that neither mount is a candidate because neither has a device behind it. The numbers do not prove that, because the path itself lies on /.

Suppose MoveToLargestFixedDrive wrongly admitted mounts without a device. With 90 GiB on both, the tie would go to the mount listed first, which is /. The part of the path below / is the whole path, so putting it back under / gives /home/u/Prod again. The check passes, and the broken rule goes unnoticed.

The cure is to make the wrong answer differ from the right one. With 10 GiB on / and 90 GiB on /tmp, the same faulty choice would yield /tmp/home/u/Prod, while correct code still returns /home/u/Prod. I also want the opposite direction: with 90 GiB on / and 10 GiB on /tmp, the path /tmp/Prod would wrongly become /Prod. Together the two checks reject either mount as a target.

The tie case has a similar blind spot. It gives /data and /data2 50 GiB each and expects /data/u/Prod from /home/u/Prod. The name /data also sorts before /data2, so a choice that settled ties by name would satisfy it as well. A table that lists /data2 before /data separates the two explanations: mount order gives /data2/u/Prod, and name order gives /data/u/Prod. The existing case stays, since it covers the other order.

The declaration of MoveToLargestFixedDrive promises a writable drive, and IsFixedDrive repeats that condition. MountLine writes rw,relatime unless told otherwise, so a read-only mount has to be requested through its last argument. I mount /data with ro,relatime, give it 90 GiB, and leave /data2 writable with 50 GiB. From /home/u/Prod the answer must be /data2/u/Prod; ignoring the flag would give /data/u/Prod. A path that already lies on the read-only /data must leave it too, and ends up at /data2/u/Prod.

USB and removable drives need attention as starting points, not just as targets. A program that rejected them as targets but never moved a path away from them would break the contract, which asks for the best qualifying drive wherever the path begins. Two more rows start at /media/usb disk/Prod and /media/card/Prod and expect /data/Prod, although the starting drive reports 900 or 800 GiB against 50 GiB on /data. The blank in the USB mount point also checks that the prefix is cut at the right length.

The opposite extreme is a machine whose block devices are all USB or removable. The contract says that the path is unchanged when no drive qualifies, so there must be no fallback to the least bad drive. I put an overlay on /, keep the USB disk and the card, and give the latter two far more space. For /home/u/Prod, a fallback to the USB disk would produce /media/usb disk/home/u/Prod, so the expectation of an unchanged path can really fail.

Prefix matching deserves a row of its own. The folder /database is not below /data, although its name begins with the same characters. If the mount were found by comparing characters alone, /database/Prod would count as lying on /data, and with 50 GiB there it would stay put. Holding requires the mount point to be the path or a folder of it, so / holds this path and the result must be /data/database/Prod.

The bus type test can use the same name: /database has nothing mounted on it, so it must report 0. The card is useful there as well. It is marked removable but sits on the SATA bus, so GetDriveBusType must return 11 rather than mistake a removable device for a USB one. I also add /data2, which must report 11 as its own mount point, beside the shorter name /data.

One promise about bus types needs a different table. MountTable::At says that the later of two mounts at the same point wins, because it is mounted on top. Mounting the USB partition 8:49 over /data makes that observable: the later mount gives 7, and the SATA mount underneath would give 11. I limit this check to the bus type, because the declarations do not say how a covered mount counts in the search for free space.

Several of these tests need their own mount lines, so they belong in separate tests rather than in the shared case table, which is evaluated against one MountTable. I considered adding a mount text to each row, but that would burden the rows that do not need one. A small fixture helper that builds the current table, moves a path and returns the result keeps the separate tests short. It relies on Table() parsing mountInfo_ afresh on each call, so changes made earlier in a test take effect.

I leave some borders alone. Neither the header comments nor these cases settle whether a path stays when its own drive ties with an earlier one, or what remains when a bare mount point moves onto /. Pinning such results would turn a guess into a requirement. The expectations I add follow from the declared contract and the present cases, so the program should need no change. They still have to be run against it, and a failure would point to a disagreement between the contract and the implementation.

@@ -54,6 +54,12 @@
   // Built fresh from mountInfo_ on each call, so a test can replace the mount lines first.
   MountTable Table() const { return MountTable(platform::ParseMountInfo(mountInfo_), sys_.root()); }
 
+  // Where `path` ends up with the present mountInfo_ and facts_.
+  std::wstring Moved(std::wstring path) const {
+    FuntionImpl::MoveToLargestFixedDrive(path, Table());
+    return path;
+  }
+
   test::TempDir dir_;
   // Declared after dir_ because it is built inside that folder.
   test::FakeSysfs sys_{dir_};
@@ -82,6 +88,10 @@
        {{L"/", 10 * kGiB}, {L"/data", 50 * kGiB}},
        L"/opt/Prod/",
        L"/data/opt/Prod/"},
+      {"a folder that only begins like a mount point is not on that mount",
+       {{L"/", 10 * kGiB}, {L"/data", 50 * kGiB}},
+       L"/database/Prod",
+       L"/data/database/Prod"},
       {"from a file system without a drive",
        {{L"/", 10 * kGiB}, {L"/tmp", 90 * kGiB}, {L"/data", 50 * kGiB}},
        L"/tmp/Prod",
@@ -99,6 +109,14 @@
         {L"/data", 50 * kGiB}},
        L"/home/u/Prod",
        L"/data/u/Prod"},
+      {"away from a USB hard disk, however big",
+       {{L"/media/usb disk", 900 * kGiB}, {L"/data", 50 * kGiB}},
+       L"/media/usb disk/Prod",
+       L"/data/Prod"},
+      {"away from a removable card, however big",
+       {{L"/media/card", 800 * kGiB}, {L"/data", 50 * kGiB}},
+       L"/media/card/Prod",
+       L"/data/Prod"},
       {"ties keep the earlier mount",
        {{L"/home", 20 * kGiB}, {L"/data", 50 * kGiB}, {L"/data2", 50 * kGiB}},
        L"/home/u/Prod",
@@ -128,10 +146,45 @@
   // both report space.
   mountInfo_ = test::MountLine("0:30", "/", "overlay", "overlay") +
                test::MountLine("0:25", "/tmp", "tmpfs", "tmpfs");
-  facts_.freeBytes = {{L"/", 90 * kGiB}, {L"/tmp", 90 * kGiB}};
-  std::wstring path = L"/home/u/Prod";
-  FuntionImpl::MoveToLargestFixedDrive(path, Table());
-  EXPECT_EQ(path, L"/home/u/Prod");
+  // The mount that does not hold the path has more space each time, so choosing it by mistake
+  // would change the path.
+  facts_.freeBytes = {{L"/", 10 * kGiB}, {L"/tmp", 90 * kGiB}};
+  EXPECT_EQ(Moved(L"/home/u/Prod"), L"/home/u/Prod");
+  facts_.freeBytes = {{L"/", 90 * kGiB}, {L"/tmp", 10 * kGiB}};
+  EXPECT_EQ(Moved(L"/tmp/Prod"), L"/tmp/Prod");
+}
+
+TEST_F(DriveChoice, WithOnlyUsbAndRemovableDrivesThePathStays) {
+  // No fallback to a drive that does not qualify, however much space it has.
+  mountInfo_ = test::MountLine("0:30", "/", "overlay", "overlay") +
+               test::MountLine("8:49", "/media/usb disk", "ext4", "/dev/sdd1") +
+               test::MountLine("8:65", "/media/card", "vfat", "/dev/sde1");
+  facts_.freeBytes = {
+      {L"/", 10 * kGiB}, {L"/media/usb disk", 900 * kGiB}, {L"/media/card", 800 * kGiB}};
+  EXPECT_EQ(Moved(L"/home/u/Prod"), L"/home/u/Prod");
+}
+
+TEST_F(DriveChoice, AReadOnlyDriveIsNoChoice) {
+  mountInfo_ = test::MountLine("8:1", "/", "ext4", "/dev/sda1") +
+               test::MountLine("259:1", "/home", "ext4", "/dev/nvme0n1p1") +
+               test::MountLine("8:17", "/data", "ext4", "/dev/sdb1", "ro,relatime") +
+               test::MountLine("8:33", "/data2", "ext4", "/dev/sdc1");
+  facts_.freeBytes = {{L"/", 10 * kGiB},
+                      {L"/home", 20 * kGiB},
+                      {L"/data", 90 * kGiB},
+                      {L"/data2", 50 * kGiB}};
+  EXPECT_EQ(Moved(L"/home/u/Prod"), L"/data2/u/Prod");
+  // A path that is on the read-only drive already leaves it.
+  EXPECT_EQ(Moved(L"/data/u/Prod"), L"/data2/u/Prod");
+}
+
+TEST_F(DriveChoice, TiesFollowTheMountOrderNotTheNames) {
+  // /data2 is mounted before /data here, the reverse of their order by name.
+  mountInfo_ = test::MountLine("259:1", "/home", "ext4", "/dev/nvme0n1p1") +
+               test::MountLine("8:33", "/data2", "ext4", "/dev/sdc1") +
+               test::MountLine("8:17", "/data", "ext4", "/dev/sdb1");
+  facts_.freeBytes = {{L"/home", 20 * kGiB}, {L"/data", 50 * kGiB}, {L"/data2", 50 * kGiB}};
+  EXPECT_EQ(Moved(L"/home/u/Prod"), L"/data2/u/Prod");
 }
 
 TEST_F(DriveChoice, BusTypesOfMountPoints) {
@@ -142,10 +195,18 @@
   } const cases[] = {
       {L"/", 11},   {L"/home", 17},         {L"/media/usb disk", 7}, {L"/media/usb disk/", 7},
       {L"/tmp", 0}, {L"/home/u", 0},        {L"", 0},                {L"/proc", 0},
+      // Removable but on the SATA bus; a mount point of its own; no mount point at all.
+      {L"/media/card", 11}, {L"/data2", 11}, {L"/database", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FuntionImpl::GetDriveBusType(c.mountPoint, table), c.bus) << c.mountPoint;
   }
+}
+
+TEST_F(DriveChoice, BusTypeIsThatOfTheMountOnTop) {
+  // The USB disk is mounted over the SATA disk that /data already holds.
+  mountInfo_ += test::MountLine("8:49", "/data", "ext4", "/dev/sdd1");
+  EXPECT_EQ(FuntionImpl::GetDriveBusType(L"/data", Table()), 7);
 }
 
 // These overloads take no table and use the real machine's mounts, so the test checks only results
